The score and miss toast tests look mostly at single toasts. The one test with two scores checks only the progress bar, so a replaced toast that still played its count sound would go unnoticed. No test checks a score that arrives after the bar has settled, or what a miss does to the bar. Please cover these sequences: the sound of a replaced toast, a second score on top of a settled bar, and a miss both before and after points are collected. Also check the count sound index right around the last sound. Existing checks must keep their strength.

The toast tests are strong on a single toast and weak on what happens when toasts follow each other. That matters because a classic level is a sequence of arrows: each hit reports a score and each miss reports zero, often with a toast still pending. The component keeps a `toastRoutine` handle, so it has sequencing logic that deserves direct tests.

The present restart test, `ANewScoreRestartsTheToastSoTheBarMovesOnce`, scores 30, waits 0.6 s and scores 10. It checks that the bar is still 0 another 0.6 s later, that it has moved after a further 0.5 s, and that it ends at 0.4. All three checks read `fillAmount`. The toast also plays a count sound after the same one-second delay, and no check listens for it when a toast is replaced.

The sound is tested separately, with a single score of 25 and ten fresh clips. The test confirms that clip 9 is silent at 0.9 s, that it plays at 1.1 s, and that clips 0 to 8 are silent at 1.1 s. If the bar update and the sound ever ended up in different routines, a replaced toast could still play its sound while both tests passed.

I therefore want one test that joins the two: a score of 25, then a score of 3 after 0.6 s. The first toast's sound would be clip 9 and the second's is clip 2, because the index is the value less one, held to the last sound. The indices differ, so whichever clip plays identifies the toast it belongs to. Two scores that map to the same clip would prove much less.

The timing works out because `Silence` makes a clip of 8000 samples at 8000 Hz, which is one second. If the first toast survived, clip 9 would start at about 1.0 s and still be held by a voice at 1.2 s, when I take the first reading. That reading must find no count sound playing. The second reading comes 0.5 s later, 1.1 s after the second score, and must find clip 2 alone. A surviving clip 9 would still be playing at that point too, so the second reading would also expose it.

To write this clearly I want to ask which count sounds are playing and get the whole answer at once. A small helper that returns the indices of the playing clips does that, and a failing comparison then prints the indices. In the existing sound test it replaces the check on clip 9 and the loop over the other nine. With a score of 25 the result at 1.1 s has to be exactly the single index 9, which states the same thing as those ten checks. At 0.9 s the result has to be empty, which is stricter than today, because today only clip 9 is examined at that moment.

`Playing` counts owners, and its default idle count of 1 is right only when the list is the sole owner of each clip. That is why the present test clears `scoreCountSfx` and fills it with new clips. The new sound test needs the same preparation, so it belongs in a shared helper, and the remark about sole ownership moves there with it. The miss sound is different: it can have other holders, so its test goes on taking an idle count first.

The second gap is the bar after it has settled. The restart test always starts from an empty bar, and its only exact nonzero value is 0.4, reached after the first toast was replaced. Nothing checks that a later score builds on a bar that already stands at some value. I want a test that scores 30, lets the bar settle at 0.3, scores 20, and finds 0.3 again after 0.9 s and 0.5 at the end. The check at 0.9 s shows that the bar waits for its toast even when it is not empty.

The waits leave room for the fill. The level has 100 stage points, and the helper component's default speed is half a bar length per second. After the one-second delay, 0.3 takes about 0.6 s to fill, and even a fill that started again from 0 would reach 0.5 in one second. Three seconds per score is therefore enough. I deliberately do not check values during the second fill, because whether the animation continues from 0.3 or starts over is probably settled in the helper component, and this test should not fix that choice.

The third gap is the miss. `LevelScore(0)` is checked for its icon, its sprite and its sound, but not for the bar. With no points collected the bar should still be 0 two seconds after the miss, and the existing miss test already waits that long before its first real score, so the check fits there. After 30 points have settled, a miss should still leave the bar at 0.3 three seconds later. This second case is worth its own test, because a mistake that set the bar from the toast's own value would give 0 in both cases and only the nonzero start would reveal it.

The index table also has a hole around its cap. It tests 10 of 10, which gives 9, and then jumps to 25 of 10, which gives 9 as well. Adding 9 of 10, which must give 8, and 11 of 10, which must give 9, pins the values on both sides of the last sound. The declaration of `ScoreCountSfxIndex` says that every larger score gets the last sound, so 11 follows from the contract.

Each score in these tests takes two steps: collect the points, then show the toast. They always use the same number, and a mismatch would make a bar check misleading. One helper taking the points once removes that risk. The fill amount also sits behind a long member chain, so a short accessor makes the comparisons readable. I considered a gtest fixture, but the tests build a `ScreensWorld` directly, and free functions next to `Silence` and `Playing` fit that style better.

I keep the new expectations to results that the current checks and declarations already support. I do not test a miss that arrives while a score toast is pending, because whether it cancels that toast would have to be checked in the component first. The final bar values use `EXPECT_FLOAT_EQ`, as the restart test does. The settled 0.3 is an `ASSERT` in both new bar tests, since the later comparisons mean nothing without that starting point.

The remaining work is small. The helper that lists playing clips uses `std::size_t`, so the file should include `<cstddef>` itself. The restart test keeps its waits, its comments and its three expectations, and only reads the bar through the accessor. No program code changes, so the only effect is that a regression in these sequences now fails a test whose name says what broke.

@@ -1,6 +1,7 @@
 // The score and miss toasts and the tutorial's dialogues on the headless engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,31 @@
 // The mixer holds a clip while one of its voices plays it.
 bool Playing(const platform::AudioClipPtr& clip, long idleCount = 1) { return clip.use_count() > idleCount; }
 
+// Replaces the count sounds with `count` fresh clips. The list is then their sole owner, so Playing
+// can rely on its default idle count of 1.
+void UseFreshCountSounds(ScreensWorld& s, int count) {
+  s.ui->scoreCountSfx.clear();
+  for (int i = 0; i < count; ++i) s.ui->scoreCountSfx.push_back(Silence(i));
+}
+
+// The indices of the count sounds that play now; needs the fresh clips from above.
+std::vector<std::size_t> PlayingCountSounds(const ScreensWorld& s) {
+  std::vector<std::size_t> playing;
+  for (std::size_t i = 0; i < s.ui->scoreCountSfx.size(); ++i) {
+    if (Playing(s.ui->scoreCountSfx[i])) playing.push_back(i);
+  }
+  return playing;
+}
+
+// A hit worth `points`: they are collected first, then their toast is asked for.
+void ScoreHit(ScreensWorld& s, int points) {
+  Collect(s, points);
+  s.ui->LevelScore(points);
+}
+
+// How full the level's progress bar is, from 0 to 1.
+float BarFill(const ScreensWorld& s) { return s.ui->classicModeUiHelper->gamePlayData.fillImage->fillAmount(); }
+
 TEST(ClassicToasts, AHitWorthNothingShowsTheMissInsteadOfAScore) {
   ScreensWorld s;
   // Taken before the toast, because the sound can have holders besides this field; only a count
@@ -48,8 +74,8 @@
   EXPECT_EQ(s.ui->missedIcon->sprite(), s.data->toastScriptable.missedSprite);
 
   s.RunSeconds(2);
-  Collect(s, 3);
-  s.ui->LevelScore(3);
+  EXPECT_EQ(BarFill(s), 0) << "a miss earns nothing";
+  ScoreHit(s, 3);
   EXPECT_FALSE(Active(s.ui->missedIcon));
   EXPECT_EQ(s.ui->levelScore->text(), "3");
   EXPECT_EQ(s.ui->ToastIcon->sprite().name, "toast_plus_3");
@@ -63,42 +89,77 @@
   };
   // The index is the value less one, held to the last sound: 3 of 10 gives 2, 25 of 10 gives 9,
   // and 4 with a single sound gives 0.
-  for (const Case& c : {Case{1, 10, 0}, Case{3, 10, 2}, Case{10, 10, 9}, Case{25, 10, 9}, Case{4, 1, 0}}) {
+  for (const Case& c : {Case{1, 10, 0}, Case{3, 10, 2}, Case{9, 10, 8}, Case{10, 10, 9}, Case{11, 10, 9},
+                        Case{25, 10, 9}, Case{4, 1, 0}}) {
     EXPECT_EQ(GamePlayUI::ScoreCountSfxIndex(c.value, c.count), c.index) << c.value << " of " << c.count;
   }
 
   ScreensWorld s;
-  // With fresh clips the list is the sole owner, so Playing can rely on its default idle count of
-  // 1.
-  s.ui->scoreCountSfx.clear();
-  for (int i = 0; i < 10; ++i) s.ui->scoreCountSfx.push_back(Silence(i));
-  Collect(s, 25);
-  s.ui->LevelScore(25);
+  UseFreshCountSounds(s, 10);
+  ScoreHit(s, 25);
   // The two waits, 0.9 s and then 1.1 s in total, bracket the toast's one-second delay.
   s.RunSeconds(0.9f);
-  EXPECT_FALSE(Playing(s.ui->scoreCountSfx[9])) << "the toast waits a second";
+  EXPECT_TRUE(PlayingCountSounds(s).empty()) << "the toast waits a second";
   s.RunSeconds(0.2f);
-  EXPECT_TRUE(Playing(s.ui->scoreCountSfx[9]));
-  for (int i = 0; i < 9; ++i) EXPECT_FALSE(Playing(s.ui->scoreCountSfx[static_cast<std::size_t>(i)])) << i;
+  EXPECT_EQ(PlayingCountSounds(s), std::vector<std::size_t>{9});
+}
+
+TEST(ClassicToasts, AReplacedToastNeverPlaysItsCountSound) {
+  ScreensWorld s;
+  UseFreshCountSounds(s, 10);
+  // The two scores have different sounds, 9 and 2, so a sound tells whose toast played it.
+  ScoreHit(s, 25);
+  s.RunSeconds(0.6f);
+  ScoreHit(s, 3);
+  // Now 1.2 s after the first score: its sound was due at 1.0 s and, being a second long, would
+  // still play.
+  s.RunSeconds(0.6f);
+  EXPECT_TRUE(PlayingCountSounds(s).empty()) << "the first toast was replaced";
+  // Now 1.1 s after the second score, whose sound is due after one second.
+  s.RunSeconds(0.5f);
+  EXPECT_EQ(PlayingCountSounds(s), std::vector<std::size_t>{2});
 }
 
 TEST(ClassicToasts, ANewScoreRestartsTheToastSoTheBarMovesOnce) {
   ScreensWorld s;
-  Collect(s, 30);
-  s.ui->LevelScore(30);
-  s.RunSeconds(0.6f);
-  Collect(s, 10);
-  s.ui->LevelScore(10);
+  ScoreHit(s, 30);
+  s.RunSeconds(0.6f);
+  ScoreHit(s, 10);
   // Now 1.2 s after the first score and 0.6 s after the second: the first toast would have moved
   // the bar at 1.0 s, while the second is due at 1.6 s.
   s.RunSeconds(0.6f);
-  EXPECT_EQ(s.ui->classicModeUiHelper->gamePlayData.fillImage->fillAmount(), 0) << "the first toast was replaced";
+  EXPECT_EQ(BarFill(s), 0) << "the first toast was replaced";
   s.RunSeconds(0.5f);
-  EXPECT_GT(s.ui->classicModeUiHelper->gamePlayData.fillImage->fillAmount(), 0);
+  EXPECT_GT(BarFill(s), 0);
   s.RunSeconds(2);
   // Both scores, 30 and 10, are in the final fill, so replacing the first toast loses none of its
   // points.
-  EXPECT_FLOAT_EQ(s.ui->classicModeUiHelper->gamePlayData.fillImage->fillAmount(), 0.4f);
+  EXPECT_FLOAT_EQ(BarFill(s), 0.4f);
+}
+
+TEST(ClassicToasts, ALaterScoreAddsItsPointsToTheSettledBar) {
+  ScreensWorld s;
+  ScoreHit(s, 30);
+  // Three seconds cover the toast's delay and the fill that follows it.
+  s.RunSeconds(3);
+  ASSERT_FLOAT_EQ(BarFill(s), 0.3f);
+
+  ScoreHit(s, 20);
+  s.RunSeconds(0.9f);
+  EXPECT_FLOAT_EQ(BarFill(s), 0.3f) << "the toast waits a second";
+  s.RunSeconds(2.1f);
+  EXPECT_FLOAT_EQ(BarFill(s), 0.5f);
+}
+
+TEST(ClassicToasts, AMissLeavesTheBarAtThePointsCollected) {
+  ScreensWorld s;
+  ScoreHit(s, 30);
+  s.RunSeconds(3);
+  ASSERT_FLOAT_EQ(BarFill(s), 0.3f);
+
+  s.ui->LevelScore(0);
+  s.RunSeconds(3);
+  EXPECT_FLOAT_EQ(BarFill(s), 0.3f);
 }
 
 TEST(ClassicTutorial, DialoguesFrameTheTutorialAndItsEndLeadsToTheMenu) {
